In the ground and counter lists, the number over a row's picture is always written in full. A large coin total on a small row therefore runs past the row's right edge. When the full number is too wide for its row, show it in whole thousands ("123k"), or in whole millions ("12m") if that is still too wide. Numbers that fit must look as they do now.

`CatalogRow::Draw` formats the value with "%ld" and hands the digits to `DrawOpaque` at the row's top left corner. Neither step looks at the width of the row. `DrawOpaque` takes a position and colours but no clip, so whatever is wider than the row is painted over its right-hand neighbour, which is probably the scroll bar or the frame. A pile's own count is a single byte and stays short, but coin totals are 32-bit values, and rows can be 64, 48 or 32 pixels wide. There is probably a second effect: a lone row redraw likely clears just its own rect, so digits that spilled outside could linger after the total changes.

Clipping the text to the row would be the smaller change, and `GwFontText` has box-drawing calls that accept a clip. However, a clipped number is worse than a spilled one, because 1234567 cut after five digits reads as a believable 12345. A smaller font would need another font and would still run out of room. I prefer to shorten the number with a suffix and to decide by measured width. A fixed limit on the number of digits would be wrong for at least some of the three row sizes.

The forms are tried in order: the full number, whole thousands with "k", then whole millions with "m". The first one whose measured width is at most the row's width is kept. Assume for illustration a font with 6-pixel characters and a 32-pixel row. Today 123456 is drawn 36 pixels wide and overruns the row by 4; with the new rule it becomes "123k" at 24 pixels. For 12345678, the full form takes 48 pixels and "12345k" takes 36, so the row shows "12m". On a 64-pixel row both numbers fit in full and are drawn exactly as before. The division drops the remainder, so a positive total is never overstated.

A unit that would give zero is skipped, so a row never shows "0k" or "0m" for a non-zero amount, and a real zero is still written as "0". If even the last form tried is too wide, that form is used; the largest 32-bit value ends at "2147m", which is five characters. Measuring may select the font on the port, so the port's font has to be saved before the measuring starts rather than just before the drawing. It is still restored at the end, which keeps other drawing on that port unaffected.

A test should draw a coins row at the 32-pixel size with a total too wide for it and check that no pixel right of the row changes. It should also check that a total whose width equals the row's width is still written in full, and that the port's font is the same after the draw as before it.

@@ -44,6 +44,27 @@
 constexpr int32_t kVisibleRows = 6;
 constexpr const char* kSackFullText = "Your sack is full.";
 
+// The forms of a row's number, from the longest to the shortest.
+struct NumberForm {
+    int32_t divisor;
+    const char* suffix;
+};
+constexpr NumberForm kNumberForms[] = {{1, ""}, {1000, "k"}, {1000000, "m"}};
+
+// Writes the number in the first form that is no wider than the row: in full, in whole thousands
+// or in whole millions. The remainder is dropped, so a row never shows more than there is. When no
+// form fits, the last one tried stands. Measuring may change the current port's font.
+void formatNumberToFit(char (&digits)[16], int32_t value, GwFont* font, int32_t width) {
+    for (const NumberForm& form : kNumberForms) {
+        const int32_t amount = value / form.divisor;
+        // A shorter form must not turn a small number into "0k".
+        if (amount == 0 && form.divisor != 1) return;
+        std::snprintf(digits, sizeof digits, "%ld%s", long(amount), form.suffix);
+        const GwFontText text(digits, font);
+        if (text.Width() <= width) return;
+    }
+}
+
 
 
 // The buffer holds 63 characters and the terminator; snprintf cuts a longer command short, so new
@@ -149,10 +170,12 @@
     // Without a port or a number the row is left as the bare picture.
     if (!port || !shownNumber(value)) return;
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%ld", long(value));
     GwFont* font = gameSmallFont();
-    // The port is shared with other drawing, so its font is put back once the digits are written.
+    // The port is shared with other drawing, so its font is saved before the digits are measured
+    // and put back once they are written.
     FontHeader* const savedFont = port->font;
+    // DrawOpaque does not clip, so a number too wide for the row is shortened first.
+    formatNumberToFit(digits, value, font, rect.Width());
     const GwFontText text(digits, font);
     text.DrawOpaque(rect.left, rect.top, 0, backColor, -1, 0);
     port->font = savedFont;
